What the program knows about a device type is kept in two places. Name, firmware kind and class sit in one table, while the capability bits are chosen by a separate switch, and the unidentified device's firmware kind is handled outside the table too. Someone who adds a type and overlooks the switch gets a device with the smallest capability set and no warning. Please make a type's entry the single place for its name, kind, class and capabilities. Lookups must return what they return today for any type number, listed or not. Entering the same number twice should fail the build.

The four lookups answer questions about the same key, a device type number, but they do not share one source. `device_type_name`, `device_firmware_kind` and `device_class_of` go through `find_type` and read a row of `types`. `device_caps_for_type` ignores the table and runs its own switch over the same numbers. The comment at the top of the namespace even admits it: a new type may need both.

The weakness is the way a mistake shows up. If I add a row and forget the switch, the code compiles, the name in the log is right and the class is right. The capabilities, however, come from the `default` branch, which is 0x3400. That is a legitimate value, because types 0, 35, 36 and 42 really have it, so nothing distinguishes a deliberate 0x3400 from a forgotten one.

Take a hypothetical type 50 that should have 0x3E00. With only a row added, the present code gives its name correctly, then sets `*caps` to 0x3400 and `*caps2` to 0. The bits 0x800 and 0x200 are missing, and no line says so. With the capabilities in the row, the author sees the two extra columns filled in on every neighbouring line and writes 0x3E00 there, and `device_caps_for_type` returns exactly that.

So I give `device_type_row` two more fields, `caps` and `caps2`, and move the switch's values into the rows. Types 13, 14, 19 and 24 get 0x3E00. Types 18, 28 and 32 get 0x3C00. Type 30 gets 0x3C00 with a second word of 1, and it is the only row where `caps2` is not 0. The rows for 0, 35, 36 and 42 now spell out the 0x3400 that they used to receive through `default`.

One trap in C++ is that an aggregate row with too few initialisers still compiles, and the missing fields become zero. A row that stops after the class would therefore get capabilities of 0. That differs from every set in use, so it is easier to recognise than a plausible 0x3400, though the compiler may not complain. I write both columns in every row, zeros included, so that the pattern to copy is complete.

The second exception is the unidentified device. `device_firmware_kind` tests for `DEVICE_TYPE_UNIDENTIFIED` before it consults the table, because that number has no row and would otherwise yield null. Null means that no firmware check is needed, which is the wrong answer for a device we cannot identify. This is again knowledge about one type that lives outside the table, so it becomes a row with the kind "UNKNOWN".

That row has to keep the other lookups as they are for the same number, which is -1. Today `device_type_name(-1)` finds no row and gives "unknown", `device_class_of(-1)` gives 0, and the switch falls through to 0x3400 and 0. The new row therefore carries the name "unknown", class 0, capabilities 0x3400 and second word 0. Only its kind sets it apart from a number that is not listed at all.

Numbers without a row need defaults as well, and at present these are scattered: one conditional expression in each of the three table lookups, and the `default` label in the switch. I could keep `find_type` returning a pointer and add a fourth null test for the capabilities. I prefer to hold the defaults in a row of their own, `unlisted_type`, and let `find_type` return a reference to it when the search fails. Then each lookup simply reads its field, and the defaults can be read side by side.

The fallback row must not be confused with the unidentified one. Its kind is null, so an unlisted number such as 99 still gives null from `device_firmware_kind`, while -1 still gives "UNKNOWN". This matters to the controller, which tests that result against null after it has set the capabilities. The number stored in the fallback row is never compared with anything, because the row stays outside `types`, and I say so in its comment to save the next reader the question.

Returning a reference is safe here, since both `types` and `unlisted_type` are namespace-scope constants with static storage duration. The strings they point to are literals, so the pointers handed to callers live as long as they do now. The signatures of the public functions do not change, and `device_caps_for_type` still writes both output words on every call, which callers probably rely on because the controller passes in the fields of its `adjuncts` record.

With everything resting on the table, a duplicated number becomes more harmful than before. The switch has a small protection that I would otherwise lose: two identical `case` labels do not compile. In the table, `find_type` returns the first match, so a second row for the same number would be dead data that looks alive. I add a `constexpr` check that compares each row with every other and assert it at compile time. The table is tiny, so the quadratic loop is of no concern, and the lookups do no extra work at run time.

I considered keeping the switch and only asserting that it covers every row. That would need a way to tell a listed 0x3400 from the default one, which means writing the numbers out a second time. I also considered naming the capability sets with constants, but the code gives no meaning for the individual bits, and an invented name would mislead. The hexadecimal values stay, and the explanation of how the sets build on each other, 0x800 first and then 0x200 on top, moves to the `caps` field.

Several comments have to change along with this, because they would become false. The one at the head of the namespace describes the separate switch. The one above `find_type` speaks of null and of each lookup's own default. The one on `device_firmware_kind` explains a special test that no longer exists, and the one on `device_caps_for_type` describes groups of `case` labels. The remark that type 0 has a row remains true and useful, so I keep it.

A test should pin the values rather than the structure. For capabilities I would check 13, 18, 30 and 35, expecting 0x3E00, 0x3C00, 0x3C00 with a second word of 1, and 0x3400, and then an unlisted 99, expecting 0x3400 and 0. For kinds, -1 must give "UNKNOWN", and both 19 and 99 must give null. Names for -1 and 99 should both be "unknown". All of these hold before and after the rewrite, which makes them a good guard for it. The duplicate check needs no test of its own, since the build evaluates it.

@@ -8,39 +8,55 @@
 namespace {
 
 // Turns device type numbers into names, firmware kinds, classes and capability bits, and reads the
-// HELLO from a reset-channel payload. The lookups share one constant table, while the capabilities
-// come from a separate switch, so a new type may need both. Parsing first tries the old text form,
-// which is mapped onto the same record, and then the binary form of fixed size.
+// HELLO from a reset-channel payload. The lookups, capabilities included, all read one constant
+// table, so a new type needs one row there. Parsing first tries the old text form, which is mapped
+// onto the same record, and then the binary form of fixed size.
 struct device_type_row {
   int32_t type;
   const char *name;
   const char *kind;  // null: no firmware check
   uint32_t device_class;
+  // The smallest set in use is 0x3400. 0x3C00 adds 0x800 to it, and 0x3E00 adds 0x200 on top.
+  uint32_t caps;
+  uint32_t caps2;
 };
 
 // Types can share a firmware kind and still differ in class: 13 and 18 both use "VIDEOMONITOR" but
 // have classes 1 and 2.
 constexpr device_type_row types[] = {
-    {0, "none", nullptr, 0},
-    {13, "Videomonitor", "VIDEOMONITOR", 1},
-    {14, "Roomsystem", "ROOMSYSTEM", 4},
-    {18, "VMQKT", "VIDEOMONITOR", 2},
-    {19, "Softclient-video", nullptr, 3},
-    {24, "mobile-video", nullptr, 3},
-    {28, "RSQKT", "ROOMSYSTEM", 5},
-    {30, "Vrek-video", nullptr, 3},
-    {32, "RSQKTQKT", "ROOMSYSTEM", 6},
-    {35, "Tamble", "AUDIO", 0},
-    {36, "Lync RS", nullptr, 8},
-    {42, "Lync Nuc", nullptr, 9},
+    {DEVICE_TYPE_UNIDENTIFIED, "unknown", "UNKNOWN", 0, 0x3400, 0},
+    {0, "none", nullptr, 0, 0x3400, 0},
+    {13, "Videomonitor", "VIDEOMONITOR", 1, 0x3E00, 0},
+    {14, "Roomsystem", "ROOMSYSTEM", 4, 0x3E00, 0},
+    {18, "VMQKT", "VIDEOMONITOR", 2, 0x3C00, 0},
+    {19, "Softclient-video", nullptr, 3, 0x3E00, 0},
+    {24, "mobile-video", nullptr, 3, 0x3E00, 0},
+    {28, "RSQKT", "ROOMSYSTEM", 5, 0x3C00, 0},
+    {30, "Vrek-video", nullptr, 3, 0x3C00, 1},
+    {32, "RSQKTQKT", "ROOMSYSTEM", 6, 0x3C00, 0},
+    {35, "Tamble", "AUDIO", 0, 0x3400, 0},
+    {36, "Lync RS", nullptr, 8, 0x3400, 0},
+    {42, "Lync Nuc", nullptr, 9, 0x3400, 0},
 };
 
-// Returns null for a number without a row, which each lookup below turns into its own default.
-// Type 0 does have a row.
-const device_type_row *find_type(int32_t type) {
+// The defaults for a number without a row. It stays outside the table, so its own number is never
+// compared with anything.
+constexpr device_type_row unlisted_type = {0, "unknown", nullptr, 0, 0x3400, 0};
+
+// The search stops at the first match, so a second row for a number would be silently ignored.
+constexpr bool types_are_distinct() {
   for (const auto &row : types)
-    if (row.type == type) return &row;
-  return nullptr;
+    for (const auto &other : types)
+      if (&row != &other && row.type == other.type) return false;
+  return true;
+}
+static_assert(types_are_distinct(), "a device type has more than one row");
+
+// Returns unlisted_type for a number without a row. Type 0 does have a row.
+const device_type_row &find_type(int32_t type) {
+  for (const auto &row : types)
+    if (row.type == type) return row;
+  return unlisted_type;
 }
 
 uint32_t be32(const uint8_t *p) {
@@ -105,46 +121,24 @@
 }
 
 const char *device_type_name(int32_t type) {
-  const device_type_row *row = find_type(type);
-  return row ? row->name : "unknown";
+  return find_type(type).name;
 }
 
-// An unidentified device gets a kind of its own, so it is not taken for one that needs no check. A
-// type missing from the table gives null, like a row without a kind.
+// The row of the unidentified device has a kind of its own, so it is not taken for one that needs no
+// check. A type missing from the table gives null, like a row without a kind.
 const char *device_firmware_kind(int32_t type) {
-  if (type == DEVICE_TYPE_UNIDENTIFIED) return "UNKNOWN";
-  const device_type_row *row = find_type(type);
-  return row ? row->kind : nullptr;
+  return find_type(type).kind;
 }
 
 uint32_t device_class_of(int32_t type) {
-  const device_type_row *row = find_type(type);
-  return row ? row->device_class : 0;
+  return find_type(type).device_class;
 }
 
-// Types not listed get the smallest set, 0x3400. The middle group adds 0x800 to it, and the first
-// group adds 0x200 on top, giving 0x3E00.
+// Types not listed get the smallest set, 0x3400, and 0 for the second word.
 void device_caps_for_type(int32_t type, uint32_t *caps, uint32_t *caps2) {
-  *caps2 = 0;
-  switch (type) {
-    case 13:
-    case 14:
-    case 19:
-    case 24:
-      *caps = 0x3E00;
-      break;
-    case 18:
-    case 28:
-    case 32:
-      *caps = 0x3C00;
-      break;
-    case 30:
-      *caps = 0x3C00;
-      *caps2 = 1;
-      break;
-    default:
-      *caps = 0x3400;
-  }
+  const device_type_row &row = find_type(type);
+  *caps = row.caps;
+  *caps2 = row.caps2;
 }
 
 // The record is cleared first and may be partly filled when the result is false. The effective
